After a traced allocation returns null, errno cannot be trusted. When calloc's block count times block size overflows, or a fault hook refuses the request, nothing in the allocator sets errno. Even after a genuine refusal, writing the failure line can overwrite it. Freeing a block can also disturb an error code that the caller has yet to read.

We want errno to be ENOMEM after every failed malloc, calloc, realloc or strdup here. Otherwise, including after a free, it should keep the caller's value. Return values and failure lines stay as they are.

The traced functions stand in for the C allocator, so a caller may reasonably expect the usual errno behaviour from them. On the platforms this code is likely built for, a failed `malloc` leaves ENOMEM in errno. The wrappers never mention errno, so what the caller finds there after a null result depends on which path produced the null and on what ran afterwards.

The clearest case is `_zarnMem_Calloc_traced`. When the product of `blockCount` and `blockSize` overflows, the condition `!overflow && ...` skips `std::calloc` altogether. The pointer stays null and `logFailure` is called, but no C allocator call has taken place that could have set errno. The caller gets null together with whatever error code was there before, or one left by the logging.

An injected failure has the same gap. In `_zarnMem_Malloc_traced`, a true result from `injectedFailure(size)` selects `nullptr` directly, and `std::malloc` is not called. Realloc and strdup follow the same pattern. The fault hook is documented as making an allocation fail as if out of memory, yet code under test that looks at errno sees a different failure from the one it would meet in production.

A genuine refusal is not safe either, because `logFailure` runs between the allocator's return and the wrapper's own return. The trace writes its line to log targets and flushes log files line by line, so a stream call in there can set errno itself. If it does, the ENOMEM from `std::malloc` is gone before the caller can read it.

Freeing matters for a related reason. Cleanup code often releases a buffer after a system call has failed and only then reports errno. `_zarnMem_Free_traced` passes straight to `std::free`, and some C libraries let `free` change errno when they hand memory back to the system. A wrapper that protects error codes on the allocation side but loses them on release would solve only half of the problem.

The rule I want is short: a traced function returns with errno as the caller had it, unless the allocation failed, in which case errno is ENOMEM. A small scope object in the anonymous namespace expresses this well. It reads errno when it is constructed and writes its stored value back when it is destroyed, and `setNoMemory` switches the stored value to ENOMEM. Because the write happens in the destructor, it comes after the hook, the C allocator and the trace have all finished.

I considered simply assigning ENOMEM inside `injectedFailure` and in the overflow branch. That would fix the two missing assignments, but the call to `logFailure` that follows could still overwrite them. Saving and restoring errno inside `logFailure` alone has the opposite weakness: it would faithfully preserve a stale value after an overflow, since nothing has set ENOMEM by then. Deciding the value once, at the wrapper's return, covers both problems without depending on the order of the calls in between.

Take a 64-bit build and a calloc request of `SIZE_MAX` blocks of 2 bytes, made while errno is 0. At present `overflow` is true, `p` stays null, and errno remains 0 unless the trace happens to change it. With the new code the object stores 0 on entry, the failure branch replaces that with ENOMEM, and the caller reads ENOMEM. The failure line still receives `ULLONG_MAX` as its byte count, because the arguments to `logFailure` do not change.

Take next a 64-byte malloc that a hook refuses while errno is ENOENT. Today the caller gets null and, if neither the hook nor the trace touches errno, still sees ENOENT, which would lead it to report a missing file. Afterwards it sees ENOMEM. If the hook allows the request and `std::malloc` succeeds, the caller gets its block and errno is still ENOENT, even if the hook or the allocator changed it along the way.

The position of the object matters. It has to be constructed before `injectedFailure` is called, because the hook is arbitrary code and may change errno before the allocator even runs. In strdup I place it after the check for a null `str`: that early return allocates nothing and makes no library call, so errno is already untouched there, and a null argument should not be presented as a lack of memory. The failure branch in strdup returns early, and the destructor covers that path just as it covers the successful one.

The cost is one read and one write of errno per call, which is small beside an allocation. errno belongs to the calling thread, so the object needs no lock and the functions remain usable from any thread. Signatures, returned pointers and the 32-byte minimum for a zero size do not change, so existing callers still compile and get the same blocks. The only visible difference is errno itself. The comment at the top should state the rule, since a caller can now rely on it, and `<cerrno>` has to be included for errno and ENOMEM.

A test should set errno to a known value such as ENOENT, install a hook that refuses everything, and expect null and ENOMEM from malloc, calloc, realloc and strdup. A hook that itself assigns some other value to errno makes that check stronger, and letting the same hook accept a request shows that the caller's ENOENT survives a success. The calloc overflow deserves its own case without any hook, because it fails on a separate path. Finally, freeing a block with errno set to ENOENT should leave ENOENT in place, and so should a strdup of a null pointer.

@@ -1,9 +1,13 @@
 // Traced allocation over the C allocator. A failure writes one line at trace item 0x400000 naming
 // the byte count and the caller's position; callers turn the null result into ZARN_NO_MEMORY.
+// Every function returns with errno as the caller had it, except after a failed allocation: then
+// errno is ENOMEM, whether the C allocator refused, the size of a calloc overflowed or a fault
+// hook made the call fail.
 // Any thread; no lock of its own (the trace serialises its lines).
 #include "mem.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr size_t kZeroSizeBytes = 32;
+
+// Decides what errno holds when a traced function returns: the value the caller had, or ENOMEM
+// once the allocation has failed. Whatever the fault hook, the C allocator or the trace writes to
+// errno in between does not reach the caller, so it must be declared before the first of them runs.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void setNoMemory() { value_ = ENOMEM; }
+
+private:
+    int value_;
+};
 
 std::atomic<MemFaultHook> gFaultHook{nullptr};
 
@@ -71,8 +91,12 @@
 
 void* _zarnMem_Malloc_traced(size_t size, zarn_bool /*required*/, const char* file, int line) {
     if (size == 0) size = kZeroSizeBytes;
+    ErrnoOnReturn errnoOnReturn;
     void* p = injectedFailure(size) ? nullptr : std::malloc(size);
-    if (p == nullptr) logFailure(MemOp::Malloc, size, file, line);
+    if (p == nullptr) {
+        errnoOnReturn.setNoMemory();
+        logFailure(MemOp::Malloc, size, file, line);
+    }
     return p;
 }
 
@@ -82,25 +106,36 @@
     if (blockSize == 0) blockSize = kZeroSizeBytes;
     unsigned long long total = 0;
     bool overflow = __builtin_mul_overflow(blockCount, blockSize, &total);
+    ErrnoOnReturn errnoOnReturn;
     void* p = nullptr;
     if (!overflow && !injectedFailure(static_cast<size_t>(total))) p = std::calloc(blockCount, blockSize);
-    if (p == nullptr) logFailure(MemOp::Calloc, overflow ? ULLONG_MAX : total, file, line);
+    if (p == nullptr) {
+        // An overflow never reaches std::calloc, so nothing else sets errno for it.
+        errnoOnReturn.setNoMemory();
+        logFailure(MemOp::Calloc, overflow ? ULLONG_MAX : total, file, line);
+    }
     return p;
 }
 
 void* _zarnMem_Realloc_traced(void* ptr, size_t size, zarn_bool /*required*/, const char* file, int line) {
     // realloc(p, 0) may release p; a zero size is a small block here, never a release.
     if (size == 0) size = kZeroSizeBytes;
+    ErrnoOnReturn errnoOnReturn;
     void* p = injectedFailure(size) ? nullptr : std::realloc(ptr, size);
-    if (p == nullptr) logFailure(MemOp::Realloc, size, file, line);
+    if (p == nullptr) {
+        errnoOnReturn.setNoMemory();
+        logFailure(MemOp::Realloc, size, file, line);
+    }
     return p;
 }
 
 char* _zarnMem_Strdup_traced(const char* str, zarn_bool /*required*/, const char* file, int line) {
     if (str == nullptr) return nullptr;
     size_t bytes = std::strlen(str) + 1;
+    ErrnoOnReturn errnoOnReturn;
     char* p = injectedFailure(bytes) ? nullptr : static_cast<char*>(std::malloc(bytes));
     if (p == nullptr) {
+        errnoOnReturn.setNoMemory();
         logFailure(MemOp::Strdup, bytes, file, line);
         return nullptr;
     }
@@ -109,6 +144,9 @@
 }
 
 void _zarnMem_Free_traced(void* ptr, const char* /*file*/, int /*line*/) {
+    // Callers release memory on their error paths before they read errno; some C libraries let
+    // free change it.
+    ErrnoOnReturn errnoOnReturn;
     std::free(ptr);
 }
 
